The file system benchmarks measure reading one large member, and that member is always compressed. Nothing shows what reading a large uncompressed member costs, although big sounds and movies are stored that way. Copying a member out through `CopyFileTo` is not timed either, for compressed or uncompressed content. A slowdown in any of these paths would go unnoticed.

Please add benchmarks for reading a large uncompressed member whole, and for copying both the compressed and the uncompressed member into a stream. Each should report its speed relative to a raw peer, as `BM_ReadCompressedMember` does. The existing benchmarks should keep their names and counters.

The archive that `Big()` builds holds a single entry, `big.bin`, of type `kStoreCompressed`. The large-member measurements therefore all concern inflation: the header comment sets a read through the file system beside raw zlib and raw libdeflate, and the counters `x_raw_zlib` and `x_raw_libdeflate` express that comparison. With this data, no benchmark can say anything about a large member that is stored uncompressed.

That gap matters because uncompressed members are ordinary in this format. The archive writer has a list of extensions that are never compressed, covering the usual sound and movie types, and files above `kMaxCompressedSize` are stored too. The largest members of a real archive are therefore likely to be `kStorePlain`, and a needless extra copy in that path would not show in any present number.

The second gap is the streaming path. `TVrFileCollection::CopyFileTo` moves a member's plain content into any `TStream` in 1 MiB pieces, and compressed members inflate as they go. That is probably different code from the whole read that `BM_ReadCompressedMember` times, since a whole read can inflate into one buffer. I want it timed for both kinds of member.

The data comes first. I keep one archive file and give it a second entry, `plain.bin`, which holds the same plain bytes with type `kStorePlain`. A separate archive would also work, but it would need a second path and a second round of index writing. With one file, both members come from the same index, and the comparison between them is a comparison of storage types only.

The offsets need care. At present the index size is computed for one name, `big.bin` starts right after the index, and the end offset is the index size plus the packed size. With two entries, both names must be in place before `ArchiveIndexSize` is called, because names and per-member tables count towards its result. `plain.bin` then starts at the first offset plus the packed size, and the end offset adds the plain size to that.

Suppose the packed data is exactly 62914560 bytes. By the version 102 index layout, the present one-entry index takes 47 bytes, so `big.bin` starts at 47 and the end offset is 62914607. With both entries the index takes 78 bytes. `big.bin` then starts at 78, `plain.bin` at 62914638, and the end offset becomes 220201038, because the plain content is 157286400 bytes. The member name `big.bin` and its stored bytes stay the same, so `BM_ReadCompressedMember` still reads the same content; only its position in the file moves.

An uncompressed read has no inflation library to be compared with. Its fair peer is a plain file read of the same range, so I add `BM_RawFileRead`. It opens the archive with `TFileStream`, seeks to `plainOffset` and calls `ReadBuffer` into a ready buffer. That is why `BigMember` has to remember the offset. Reading a separate copy of the bytes would be simpler, but it would add another 150 MB file to the temporary folder for no gain.

The peers have to run before the benchmarks that refer to them, because the ratios come from values left in globals. I follow that convention with `g_fileSeconds`, and I register the raw file read ahead of the file system benchmarks, outside the libdeflate conditional. If someone filters the peer out, the global stays 0 and the `x_raw_file` counter is simply absent, just as the two existing ratios are guarded by a test for a value above 0.

`BM_ReadStoredMember` reads `PLAIN.BIN` through a `TVrFileManager` into a destination stream that is kept between iterations, which matches what the header comment says about the compressed read. The ratio has the same direction as the others, namely the peer's seconds divided by ours. If the raw read took 0.050 seconds and the file system 0.0625, `x_raw_file` would be 0.8, and a larger number is better. Today the same question gets no answer, since there is neither a member to read nor a peer to divide by.

For the copies I need a destination that costs next to nothing. A memory stream would add the cost of growing a buffer, and a file stream would mostly measure disk writes. I therefore define a small `CountingStream` that adds up the bytes given to `Write` and discards them. Its `Seek` always answers the current end, which suits code that only appends, as the documentation of `DecompressTo` describes. It still has to be checked that `CopyFileTo` asks nothing more of its destination, such as a `SetSize` call, because the base class refuses that with an error.

Both copy benchmarks share one function, `CopyMember`, which opens the archive as a `TVrFileCollection`, finds the member and times the copies. I go to the collection directly because `CopyFileTo` belongs to it, while the manager offers no streaming copy of its own. Opening and lookup stay outside the timed part, since `BM_OpenIndex100k` and `BM_MemberLookup` already cover them. The compressed copy is set against raw zlib and raw libdeflate, and the uncompressed copy against the raw file read.

A benchmark that quietly measures the wrong thing is worse than none, so each new one checks its result. `BM_RawFileRead` and `BM_ReadStoredMember` compare their buffers with the plain content after the loop, outside the timing. For the raw read, this check also proves that `plainOffset` is right. The copies can only check the length, because the sink keeps no bytes, but a missing member, a `false` from `CopyFileTo` or a wrong length all mark the run as an error.

There is a cost. Under the same assumption about the packed size, the archive file grows from about 60 MB to about 210 MB, and it is assembled in memory before it is saved, so the setup needs more memory and temporary disk space for a while. I accept this because `Big()` builds its data once per process, and the plain and packed buffers are held in memory already. Making the uncompressed member smaller would save space, but then the two storage types would no longer be measured on the same bytes.

The header comment describes what the file measures, so it has to mention the uncompressed member, the copies and the new peer. I set no target for the new ratios, because I have no basis for a threshold yet, and the 0.8 goal for the compressed read stays as it is. What a run should confirm is that all four new benchmarks finish without an error mark, and that a full run reports `x_raw_file` for both the read and the copy of the uncompressed member.

@@ -5,6 +5,9 @@
 // stream between iterations, as a caller reading into the same stream would).
 // BM_ReadCompressedMember reports its speed relative to each peer as counters (run the
 // peers first, as registered); the target is at least 0.8 of raw libdeflate.
+// The same plain bytes also lie uncompressed in that archive: reading them whole is measured
+// beside a raw read of their range of the file. Copying either member into a stream piece by
+// piece is measured beside the peers of its kind.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +96,8 @@
 struct BigMember {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> packed;
-  std::string archive;
+  std::string archive;      // holds packed as "big.bin" and plain as "plain.bin"
+  int64_t plainOffset = 0;  // where the bytes of "plain.bin" begin in the archive file
 };
 
 const BigMember& Big() {
@@ -131,15 +135,21 @@
     TKoMemoryStream m(b.plain);
     Compress(m, kArchiveCompressionLevel);
     b.packed = m.Bytes();
-    // The same bytes as a member of an archive file.
-    std::vector<ArchiveEntry> entries(1);
+    // The same bytes as two members of an archive file: compressed, then as they are.
+    const int64_t packedSize = static_cast<int64_t>(b.packed.size());
+    const int64_t plainSize = static_cast<int64_t>(b.plain.size());
+    std::vector<ArchiveEntry> entries(2);
     entries[0].name = "big.bin";
     entries[0].type = kStoreCompressed;
-    const int64_t indexSize = ArchiveIndexSize(kArchiveVersion, entries);
-    entries[0].offset = indexSize;
+    entries[1].name = "plain.bin";
+    entries[1].type = kStorePlain;
+    entries[0].offset = ArchiveIndexSize(kArchiveVersion, entries);
+    b.plainOffset = entries[0].offset + packedSize;
+    entries[1].offset = b.plainOffset;
     TKoMemoryStream out;
-    WriteArchiveIndex(out, kArchiveVersion, entries, 0, indexSize + static_cast<int64_t>(b.packed.size()));
-    out.WriteBuffer(b.packed.data(), static_cast<int64_t>(b.packed.size()));
+    WriteArchiveIndex(out, kArchiveVersion, entries, 0, b.plainOffset + plainSize);
+    out.WriteBuffer(b.packed.data(), packedSize);
+    out.WriteBuffer(b.plain.data(), plainSize);
     b.archive = (BenchFolder() / "big.dat").string();
     out.SaveToFile(b.archive);
     return b;
@@ -147,7 +157,8 @@
   return big;
 }
 
-double g_zlibSeconds = 0, g_libdeflateSeconds = 0;
+// Seconds per iteration of the raw peers; 0 until the peer has run.
+double g_zlibSeconds = 0, g_libdeflateSeconds = 0, g_fileSeconds = 0;
 
 double SecondsPerIteration(benchmark::State& state, std::chrono::steady_clock::duration total) {
   return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
@@ -190,6 +201,24 @@
 BENCHMARK(BM_RawLibdeflateInflate)->Unit(benchmark::kMillisecond);
 #endif
 
+// The peer of the uncompressed member: its range read straight from the archive file.
+void BM_RawFileRead(benchmark::State& state) {
+  const BigMember& b = Big();
+  std::vector<uint8_t> out(b.plain.size());
+  TFileStream file(b.archive, TFileStream::Mode::OpenRead);
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    file.SetPosition(b.plainOffset);
+    file.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  if (out != b.plain) state.SkipWithError("wrong content");
+  g_fileSeconds = SecondsPerIteration(state, total);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.plain.size()));
+}
+BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMillisecond);
+
 // Read through the file system: the member's bytes from the archive file, inflated into a
 // memory stream of unknown final size.
 void BM_ReadCompressedMember(benchmark::State& state) {
@@ -211,4 +240,70 @@
 }
 BENCHMARK(BM_ReadCompressedMember)->Unit(benchmark::kMillisecond);
 
+// The uncompressed member read whole: the file system's own cost, without any inflation.
+void BM_ReadStoredMember(benchmark::State& state) {
+  const BigMember& b = Big();
+  TVrFileManager manager({}, BenchFolder().string());
+  manager.AddArchiveFile(b.archive);
+  TKoMemoryStream dest;
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    manager.Read(dest, "PLAIN.BIN");
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  if (dest.Bytes() != b.plain) state.SkipWithError("wrong content");
+  const double ours = SecondsPerIteration(state, total);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.plain.size()));
+  if (g_fileSeconds > 0) state.counters["x_raw_file"] = g_fileSeconds / ours;
+}
+BENCHMARK(BM_ReadStoredMember)->Unit(benchmark::kMillisecond);
+
+// The destination of the copies: counts what is appended and keeps none of it, so that only
+// the producing side is measured. Its position is always its end.
+class CountingStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    size_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t, SeekOrigin) override { return size_; }
+  int64_t GetSize() override { return size_; }
+
+ private:
+  int64_t size_ = 0;
+};
+
+// Copies the named member of the big archive piece by piece; answers the seconds per copy.
+double CopyMember(benchmark::State& state, const std::string& name) {
+  const BigMember& b = Big();
+  TVrFileCollection c;
+  c.OpenFile(b.archive);
+  const TVrFile* file = c.FindFile(name);
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    CountingStream sink;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool copied = file != nullptr && c.CopyFileTo(*file, sink);
+    total += std::chrono::steady_clock::now() - t0;
+    if (!copied || sink.GetSize() != static_cast<int64_t>(b.plain.size())) state.SkipWithError("wrong copy");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.plain.size()));
+  return SecondsPerIteration(state, total);
+}
+
+void BM_CopyCompressedMember(benchmark::State& state) {
+  const double ours = CopyMember(state, "big.bin");
+  if (g_zlibSeconds > 0) state.counters["x_raw_zlib"] = g_zlibSeconds / ours;
+  if (g_libdeflateSeconds > 0) state.counters["x_raw_libdeflate"] = g_libdeflateSeconds / ours;
+}
+BENCHMARK(BM_CopyCompressedMember)->Unit(benchmark::kMillisecond);
+
+void BM_CopyStoredMember(benchmark::State& state) {
+  const double ours = CopyMember(state, "plain.bin");
+  if (g_fileSeconds > 0) state.counters["x_raw_file"] = g_fileSeconds / ours;
+}
+BENCHMARK(BM_CopyStoredMember)->Unit(benchmark::kMillisecond);
+
 }  // namespace
